The tests of the labelled numeric edit check a number outside the limits only under vaSilent, where 25 typed into a field limited to -10 and 10 becomes 10. Nothing covers vaMessage, which should name the number once, keep the focus and keep the last accepted value until the entry is corrected, or vaNone, which should take the number as typed. A regression in either mode would go unnoticed. Please cover what leaving the field does in all three validation modes, including a number below the lower limit and one exactly on a limit, without repeating the window and message box setup again.

The edit takes its value when the field is left, and what happens to a number outside the limits depends on the TValidate setting. The enumeration has three modes: vaMessage, vaSilent and vaNone. ValueIsTakenWhenTheFieldIsLeft sets vaSilent with the range -10 to 10 and uses that setting for its out-of-range entry. Typing "25" there gives 10, and no error is recorded. That is one mode and one side of the range.

The gap matters because vaMessage is the model's default mode and the one with the most going on. A refusal has to produce a message, hold the focus and leave Value() alone, and any of these can break without the others. The existing checks for "1e" and "2.5x" cover a message and the kept focus, but for text that is no number. A number that parses and is then refused for its size is a separate outcome in the model, LeaveCheck::Refused as against LeaveCheck::NotANumber, so I cannot count those checks as covering it.

I put the modes into one table rather than writing a test per mode. The steps are identical in each mode: set the range and the validation, hold a known value, type, leave, then look at focus, value and recorded errors. Only the expectations differ, so a row needs the mode, the typed text, the expected value and whether the entry is refused. The test of typed and pasted text already uses a local Case struct with SCOPED_TRACE, and I follow that form so a failing row names its input and its mode.

Each row starts from the value 3, which is inside the range and differs from both limits and from every typed number. This makes the refusal check meaningful. With vaMessage and "25" typed, Value() must still be 3, the edit must have the focus and exactly one error must be recorded. Had the edit clamped, the value would be 10, and had it accepted the number, the value would be 25, so the three behaviours cannot be confused. With vaNone the same "25" must give 25, with no error and the focus gone.

The lower side uses "-10.5" instead of a far-off number, because it lies only just outside and also has a decimal part. It appears in all three modes: refused with the value still 3 under vaMessage, -10 under vaSilent, and -10.5 under vaNone. The number 10.5 is exact in binary, so comparing long double values with EXPECT_EQ is safe. A row with "10" under vaMessage pins that the upper limit itself is accepted, which would catch a comparison that is strict by mistake.

For the message I check the count and that it contains the typed number, not its full wording. OutOfRangeText is documented to give the value as shown, so "25" and "-10.5" should both appear in it. The complete sentence also includes the limits and belongs to the model, so repeating it here would tie this test to a text that the edit does not own. The count matters on its own, because a check that runs both on the key and on the focus change could otherwise report the same number twice.

A refusal should also not trap the user. After the checks of a refused row, the test types "5" over the text and leaves again. The focus must then be gone and Value() must be 5. This follows from 5 being inside the range, and it shows that a refused entry leaves the edit usable. The vaSilent and vaNone rows do not need this step, because their first attempt already leaves the field.

The new test would be the third place to build a FocusWindow, an edit and a RecordingMessageBoxes, so I gather them into a small struct, ShownEdit. It also takes over the typeAndLeave lambda, which is local to the first test. The member function gives the edit the focus before typing, so the separate setFocus calls before the first entry and before the loop over the invalid texts are no longer needed. When the edit already has the focus, as after a refusal, that call should have no effect.

The order of the members is deliberate. In both existing tests the boxes are declared after the window, so they are destroyed first, while the edit is still alive in the window and SetMessageBoxes has left it a pointer to them. I see no sign that this causes trouble today, but a focus change during teardown would probably be the kind of event that uses that pointer. With boxes declared ahead of focus, the window and its edit are destroyed before the boxes.

Both existing tests bind boxes, focus and edit to the struct's members under the names they already use, so their assertions can stay as they are. The first test still types "2.5", "7" and "25" in that order with the same expected values, and the second still sets the value to 7 before showing the window. I considered a gtest fixture class, but the table tests need a fresh window and a fresh edit for each row, and a fixture provides one per test. A plain struct constructed inside the loop fits that better.

@@ -15,40 +15,82 @@
 namespace quelvor {
 namespace {
 
+// A numeric labelled edit with its window, its messages recorded. The boxes
+// come first, so that they outlive the edit that points to them.
+struct ShownEdit {
+  RecordingMessageBoxes boxes;
+  FocusWindow focus;
+  TvlkNumericLblEdit* edit = new TvlkNumericLblEdit;
+
+  ShownEdit() { edit->SetMessageBoxes(boxes); }
+  // Types over the whole text, as a user coming back to the field does.
+  void TypeAndLeave(const char* keys) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+    QTest::keyClick(edit, Qt::Key_Tab);
+  }
+};
+
 // The value is what was accepted when the field was last left; text that is
 // no number is reported in the labelled edit's own words and keeps the focus.
 TEST(NumericLblEdit, ValueIsTakenWhenTheFieldIsLeft) {
-  FocusWindow focus;
-  auto* edit = new TvlkNumericLblEdit;
-  RecordingMessageBoxes boxes;
-  edit->SetMessageBoxes(boxes);
+  ShownEdit shown;
+  auto& [boxes, focus, edit] = shown;
   edit->SetRange(-10, 10);
   edit->SetValidate(TValidate::vaSilent);
   ASSERT_TRUE(focus.Show(edit));
-  edit->setFocus(Qt::TabFocusReason);
 
-  const auto typeAndLeave = [&](const char* keys) {
-    edit->selectAll();
-    QTest::keyClicks(edit, keys);
-    QTest::keyClick(edit, Qt::Key_Tab);
-  };
-  typeAndLeave("2.5");
+  shown.TypeAndLeave("2.5");
   EXPECT_EQ(edit->Value(), 2.5L);
   edit->setFocus(Qt::TabFocusReason);
   edit->selectAll();
   QTest::keyClicks(edit, "7");
   EXPECT_EQ(edit->Value(), 2.5L);  // not read again before the field is left
-  typeAndLeave("25");               // clamped silently
+  shown.TypeAndLeave("25");        // clamped silently
   EXPECT_EQ(edit->Value(), 10.0L);
   EXPECT_TRUE(boxes.errors.isEmpty());
 
-  edit->setFocus(Qt::TabFocusReason);
   for (const char* typed : {"1e", "2.5x"}) {  // a letter is kept, so the text is named
-    typeAndLeave(typed);
+    shown.TypeAndLeave(typed);
     ASSERT_FALSE(boxes.errors.isEmpty());
     EXPECT_EQ(boxes.errors.takeLast(), QString("'%1' is no valid numeric input.").arg(typed));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->Value(), 10.0L);
+  }
+}
+
+// A number outside the limits is treated as the validation says: vaMessage
+// names it and keeps the focus until it is corrected, vaSilent takes the
+// nearer limit, vaNone takes the number. A limit itself is inside.
+TEST(NumericLblEdit, NumberOutsideTheLimitsIsTreatedAsTheValidationSays) {
+  struct Case {
+    TValidate validate;
+    const char* typed;
+    long double value;  // after leaving; 3 before
+    bool refused;
+  };
+  const Case cases[] = {{TValidate::vaMessage, "10", 10, false},  {TValidate::vaMessage, "25", 3, true},
+                        {TValidate::vaMessage, "-10.5", 3, true}, {TValidate::vaSilent, "-10.5", -10, false},
+                        {TValidate::vaNone, "25", 25, false},     {TValidate::vaNone, "-10.5", -10.5L, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with validation " + std::to_string(static_cast<int>(c.validate)));
+    ShownEdit shown;
+    auto& [boxes, focus, edit] = shown;
+    edit->SetRange(-10, 10);
+    edit->SetValidate(c.validate);
+    edit->SetValue(3);
+    ASSERT_TRUE(focus.Show(edit));
+    shown.TypeAndLeave(c.typed);
+    EXPECT_EQ(edit->hasFocus(), c.refused);
+    EXPECT_EQ(edit->Value(), c.value);
+    ASSERT_EQ(boxes.errors.size(), c.refused ? 1 : 0);
+    if (c.refused) {
+      EXPECT_TRUE(boxes.errors.first().contains(QString(c.typed)));
+      shown.TypeAndLeave("5");
+      EXPECT_FALSE(edit->hasFocus());
+      EXPECT_EQ(edit->Value(), 5.0L);
+    }
   }
 }
 
@@ -68,10 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with " + c.separator);
     SetDecimalSeparator(c.separator);
-    FocusWindow focus;
-    auto* edit = new TvlkNumericLblEdit;
-    RecordingMessageBoxes boxes;
-    edit->SetMessageBoxes(boxes);
+    ShownEdit shown;
+    auto& [boxes, focus, edit] = shown;
     edit->SetValue(7);
     ASSERT_TRUE(focus.Show(edit));
     edit->setFocus(Qt::TabFocusReason);
